When another X server takes the chosen display number just before ours, the Xvfb constructor can accept that server's socket as its own and report a running private server. Tests then send clicks and close requests to a display they share. It should count as started only when the child it launched holds the display. A child that exits during startup should be reported promptly, without signalling its old process id.

The wait after the fork asks only whether a file exists at /tmp/.X11-unix/X plus the number. That file says that some server listens there, not which one. The number is probably chosen earlier by looking for a free one, so two programs starting together can pick the same number. The only other guard is a single waitpid with WNOHANG after the loop. It catches a child that has already ended, but not one that is still starting up and about to find the display taken.

Suppose our child is process 4200 and another server, process 4100, creates the socket for display 90 just before the loop runs. Under the present lines the loop stops at i equal to 0 without sleeping, waitpid returns 0 because 4200 is still alive, and the failure branch is skipped. pid_ stays 4200 although the server on :90 belongs to 4100. That matters here because several tests call SendCloseRequest with the same title, OperationBrannoway, so on a shared display one test could close another's window. Under the new lines LockOwner(90) gives 4100, which is not 4200, so ready stays false. Once 4200 exits, why_ becomes "Xvfb did not start on :90" and pid_ becomes -1.

An X server writes its process id as text into its lock file, and execl keeps the process id that fork returned, so comparing that number with pid_ settles whose display it is. I still require the socket, since holding the lock does not yet mean that clients can connect. A longer pause before the waitpid would only narrow the window, because it guesses how long a losing child takes to exit. Moving on to another number after a loss is also possible, but it means repeating the fork as well. The existing failure path already reports the outcome through why_, so I keep to that.

The same wait has a second weakness. If execl fails and the child exits with 127, no socket appears, yet the loop sleeps 100 times at 50 ms, about five seconds, before the failure is reported. If another server's socket exists and the child has ended, waitpid reaps the child, and the kill that follows uses a process id that the system may have given to another process. Checking waitpid on every round ends the wait at the first poll after the exit, typically after about 50 ms. Remembering the result in ended lets the kill run only for a child that has not been reaped. A failed fork sets ended from the start, so it neither waits nor signals.

A missing or unreadable lock file gives 0, which never equals a child's process id, so polling simply continues. Sleeping at the top of each round keeps the limit of 100 sleeps and still checks after the last one. A test should pin down that a display whose lock names another process is refused even when its socket exists, and that a child which exits at once is reported well before five seconds. A normal start should still leave Running() true.

@@ -21,6 +21,17 @@
 namespace testing_support {
 
 namespace {
+
+// The process id that an X server wrote, as text, into the lock file of this display number; 0 if
+// there is no lock file or it holds no number.
+pid_t LockOwner(int number) {
+  FILE* f = fopen(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), "r");
+  if (!f) return 0;
+  int owner = 0;
+  if (fscanf(f, "%d", &owner) != 1) owner = 0;
+  fclose(f);
+  return owner;
+}
 
 bool Exists(const std::string& path) {
   struct stat s;
@@ -50,14 +61,22 @@
     _exit(127);
   }
   const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-  // Polls up to 100 times at 50 ms, about five seconds, for the server's socket.
-  for (int i = 0; i < 100 && !Exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   int status = 0;
-  // A nonzero waitpid with WNOHANG means the child has already ended, so the server failed even if
-  // a socket exists.
-  if (pid_ < 0 || !Exists(socket) || waitpid(pid_, &status, WNOHANG) != 0) {
+  bool ready = false;
+  bool ended = pid_ < 0;
+  // Polls up to 100 times at 50 ms, about five seconds, until the server is ready or has ended.
+  for (int i = 0; i < 100 && !ready && !ended; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A nonzero waitpid with WNOHANG means the child has already ended.
+    ended = waitpid(pid_, &status, WNOHANG) != 0;
+    // The socket alone may be that of another server which took the number first; the lock file
+    // tells whose display it is.
+    ready = !ended && LockOwner(number) == pid_ && Exists(socket);
+  }
+  if (!ready) {
     why_ = "Xvfb did not start on " + display_;
-    if (pid_ > 0) kill(pid_, SIGKILL);
+    // A child that has ended is already reaped, and its process id may be in use again.
+    if (!ended) kill(pid_, SIGKILL);
     pid_ = -1;
     return;
   }
